The message window test for clicking a link says a press made while the text is still revealing gives no link, but it only looks at the newest queued event. A link event queued before the button event, or posted late during the frames that follow, goes unnoticed. The test should fail in both cases, because a premature link would send a script to the wrong place.

The check after the first press carries the message "still revealing: no link", but what it compares is `Scene.Events().Items(Scene.Events().Count() - 1).Code` with `PR_ONLBTNDOWN`. That only establishes that the newest event is the button event, and says nothing about what stands before it. It also assumes the queue holds something: with an empty queue the index is -1, and the failure would then depend on how `Items` treats that index instead of stating plainly that no event was posted.

A second hole follows directly. The queue is cleared, the button is released, and four calls to `Frame` let the reveal finish. `Frame` returns the codes it found and empties the queue, but the loop throws those codes away. A link that the early press left behind, and that the window posted once the text was shown, would therefore vanish without a trace. The last part of the test already requires exactly one event, so only the early press is under-checked.

Two examples show the difference. If the window wrongly queued `PR_ONLINK` and then `PR_ONLBTNDOWN`, the present check reads index 1, finds `PR_ONLBTNDOWN` and passes. Comparing the whole queue sets a two-element vector against `{PR_ONLBTNDOWN}` and fails, with both codes in the output. If `PR_ONLINK` turned up in the third of the four frames, the present loop discards it, whereas expecting an empty vector from each `Frame` call fails and names frame 2, as the loop counts from 0.

I could keep the last-item check and add a search for `PR_ONLINK`, but comparing the whole queue is shorter, covers the empty queue as well, and matches the vectors of codes that `Frame` already returns. `Frame` itself does not fit right after a press, because it runs `UpdateScene` first and would mix the effect of an update with that of the input. So I move its collecting loop into a small fixture helper, `Queued`, which reads the codes and leaves the queue alone. `Frame` then calls it between the update and the clear, so its result stays the same. The final press can use the helper too: one comparison with `{PR_ONLINK}` replaces the separate checks of count and code, and it stays an `ASSERT_EQ` because the argument checks after it read item 0.

Exact comparison is safe only if unrelated events stay out of the queue. The scene's `PostEvent` applies a posting rule for empty references, so mouse moves, releases and page starts without a handler should probably queue nothing here. The clear after the second mouse move stays, since that move only prepares the press that follows. The `Frame` calls also cover the release, because anything it queued would still be waiting when the first frame collects its codes.

@@ -44,12 +44,18 @@
   }
   ~MessageWindow() override { ResetAppGlobals(); }
 
+  // The codes of the events waiting now, in queue order; the queue is left as it is. Tests use it
+  // after input, where an update would mix in events of its own.
+  std::vector<int> Queued() {
+    std::vector<int> codes;
+    for (int32_t e = 0; e < Scene.Events().Count(); ++e) codes.push_back(Scene.Events().Items(e).Code);
+    return codes;
+  }
   // One frame; the codes of the events it posted (and the queue emptied, as
   // the call manager takes them up).
   std::vector<int> Frame() {
     Scene.UpdateScene();
-    std::vector<int> codes;
-    for (int32_t e = 0; e < Scene.Events().Count(); ++e) codes.push_back(Scene.Events().Items(e).Code);
+    std::vector<int> codes = Queued();
     Scene.Events().Clear();
     return codes;
   }
@@ -149,13 +155,16 @@
   Scene.ProcessInput();
   Scene.Input().MouseDown(TMouseButton::Left);
   Scene.ProcessInput();
+  // The whole queue is compared, so a link event ahead of the button event fails as well.
+  EXPECT_EQ(Queued(), std::vector<int>{PR_ONLBTNDOWN}) << "still revealing: no link";
   // Clearing the queue drops the button event before the next press.
-  EXPECT_EQ(Scene.Events().Items(Scene.Events().Count() - 1).Code, PR_ONLBTNDOWN) << "still revealing: no link";
   Scene.Events().Clear();
   Scene.Input().MouseUp();
   Scene.ProcessInput();
-  // Four frames let the reveal finish, after which the link answers clicks.
-  for (int i = 0; i < 4; ++i) Frame();
+  // Four frames let the reveal finish, after which the link answers clicks. The press made too
+  // early must not turn into a link event on the way.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Frame(), std::vector<int>{}) << "frame " << i << ": the early press is not made up for";
   // The move before the press refreshes what lies under the pointer; the events it posts are
   // cleared.
   Scene.Input().MouseMove(6, 5);
@@ -163,8 +172,7 @@
   Scene.Events().Clear();
   Scene.Input().MouseDown(TMouseButton::Left);
   Scene.ProcessInput();
-  ASSERT_EQ(Scene.Events().Count(), 1);
-  EXPECT_EQ(Scene.Events().Items(0).Code, PR_ONLINK);
+  ASSERT_EQ(Queued(), std::vector<int>{PR_ONLINK}) << "the link alone, without the button";
   // The link event carries the link's shown text first and its HREF value second.
   EXPECT_EQ(Cp932ToUtf8(Scene.Events().Items(0).Args.Strings(0)), "行く");
   EXPECT_EQ(Scene.Events().Items(0).Args.Strings(1), "go");
